When an order server answers a new login with an unexpected HTTP status, the operator only reads that "the server answered with status 404", or 503, and so on. Most operators cannot tell from the number whether they mistyped the URL or should simply wait. For the common statuses that point to one or the other, the reason should also say what to do. The status number must stay in the text.

When the login reply is not a success, `login.reason` gets one of two texts. Status 200 gives "its answer is not an order server's login reply", and every other status that gets this far gives "the server answered with status %1" with the number filled in. The controller that adds a server passes the attempt's `message()` to an error dialog, so this reason is probably the only explanation the operator gets. A bare number helps whoever supports the station, but not the person who has just typed an address and has to decide what to do next.

Some statuses do suggest a next step. 404 and 410 mean that a web server answered but has nothing at the login path, which after typing a new address most likely means a mistyped host or a missing path. 429 means that the server wants fewer requests for now. 500, 502, 503 and 504 are usually faults on the server's side, where correcting the URL is unlikely to help and trying again later may. I leave out the rest of the 5xx range on purpose: 501 and 505, for example, say that the server does not support the request, so advice to wait would mislead. Any status without clear advice keeps exactly the sentence it has now.

I want the choice of wording in a small helper beside `refusalOf`, called `reasonOf`, which takes the status and returns the whole reason. Extending the conditional expression inside `attempt` would bury the login flow under message texts. A new `Outcome` value for each case would change the public enum and force `message()` to grow, although all of these cases are still a server that gave no login reply. The advice belongs in `reason`, which is documented as the why of `NotReachable`. A switch suits the helper because the cases are single statuses and not ranges.

For a reply with status 404, the reason today is "the server answered with status 404". With the helper it becomes "the server answered with status 404, so it has no order service at this URL. Check the URL for a typing mistake or a missing path". For status 503 it starts with the same words and the number, then says that this is a fault on the server's side and to try again later. Status 418 gives "the server answered with status 418" both before and after, and status 200 keeps its present text too. Because the old sentence remains the start of each longer one, a check that looks for the status inside the reason still holds. A check that compares the whole reason for one of the seven advised statuses would need the new wording.

A test should pin one status from each group, plus 501 to show that it gets no advice, and 200 to show that its text is unchanged. The outcome needs no new handling, since only the text of `reason` differs. 401 and 403 count as `Refused` and not as `NotReachable`, so the helper needs no case for them.

@@ -38,6 +38,31 @@
     return std::nullopt;
 }
 
+// Why a reply with `status` did not log the station in. The operator is told what to do where the
+// status suggests it; the number stays in the text for whoever is asked to help.
+QString reasonOf(int status) {
+    const QString answered = QStringLiteral("the server answered with status %1").arg(status);
+    switch (status) {
+    case 200:
+        return QStringLiteral("its answer is not an order server's login reply");
+    case 404:
+    case 410:
+        return answered + QStringLiteral(", so it has no order service at this URL. Check the URL for a "
+                                         "typing mistake or a missing path");
+    case 429:
+        return answered + QStringLiteral(", so it is getting too many requests. Wait a few minutes and "
+                                         "try again");
+    // Not the whole 5xx range: 501 or 505, for one, does not pass by waiting.
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return answered + QStringLiteral(", a fault on the server's side. Try again later");
+    default:
+        return answered;
+    }
+}
+
 } // namespace
 
 QString NewServerLogin::urlOf(const QString &typed) {
@@ -76,9 +101,7 @@
             co_return login;
         }
         if (!answer.success) {
-            login.reason = reply.status == 200
-                               ? QStringLiteral("its answer is not an order server's login reply")
-                               : QStringLiteral("the server answered with status %1").arg(reply.status);
+            login.reason = reasonOf(reply.status);
             co_return login;
         }
         AuthService::takeToken(login.source, answer);
